With the counting operator new and delete linked in, an installed new handler is ignored: when memory runs out, the allocation fails straight away instead of giving the handler a chance to release some. Please honour std::set_new_handler for ordinary and over-aligned allocations, as the standard operator new does. The byte totals should stay right, and programs without a handler should see the same failure as today.

Both allocation paths treat the first refusal as final. CountedAllocate calls std::malloc once and throws std::bad_alloc if it gets null, and CountedAllocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler. A program that installs a handler, for instance to give up a reserve buffer under pressure, loses that behaviour once these replacements are linked in. A tool that only counts bytes should not alter how a program copes with running out of memory.

The standard contract is a loop: try, and on failure call the current handler and try again, or throw std::bad_alloc if there is none. I put the handler step in a small helper, RunNewHandler, and let each path retry its own C call around it, because the calls differ in their arguments while the response to a failure is the same. The helper fetches the handler again on every failure, so a handler that uninstalls itself or installs another one takes effect on the next round. Handling this in the nothrow wrapper instead would miss the throwing form, which needs it just as much.

The order of counting matters. The retry loop finishes before n is stored or liveBytes is raised, so a failed attempt leaves no trace in the totals. Suppose the handler deletes a 67108864-byte reserve and the pending request is for 1000 bytes. Today that request throws although the reserve could have covered it. With the loop, the delete takes 67108864 off the live count, the second std::malloc can succeed, and only then are 1000 bytes added. The peak is compared with a total that already reflects the release. For an over-aligned request of 100 bytes at alignment 64, total is 192, and each retry asks for those same 192 bytes.

With no handler installed, RunNewHandler throws std::bad_alloc on the first failure, so such programs get what they get now. The benchmarks that read Live and Peak around a piece of work therefore keep their figures. A handler may also throw, and CountedAllocateOrNull still turns that into null because it catches everything; its comment speaks only of a failed malloc throwing, so it needs to cover the handler as well. One consequence callers can notice is that a handler which ends the program now does so for a nothrow request too, which matches the standard. A handler that returns without freeing anything or changing the handler can keep the loop going indefinitely, again as the standard form allows.

A test could install a handler that counts its calls and uninstalls itself on the second one, then request something like a quarter of SIZE_MAX, which the C library will almost certainly refuse. It should see two calls, then std::bad_alloc, or null from the nothrow form, with HeapCount::Live unchanged. The same check belongs on an over-aligned request, since that path has its own loop.

@@ -20,11 +20,24 @@
 // Each block carries its size in front of what the caller gets.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// What the standard operator new does when no block can be had: the installed new handler may
+// release memory, after which the caller tries again. Without a handler the allocation fails. The
+// handler is looked up on every failure, since it may replace or uninstall itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 // The header is as wide as the strictest ordinary alignment, so the returned address stays as
 // aligned as malloc's own. Only the n bytes asked for are counted, not the header.
 void* CountedAllocate(std::size_t n) {
     void* block = std::malloc(n + kHeader);
-    if (block == nullptr) throw std::bad_alloc();
+    // Nothing is counted until a block is there, so whatever the handler deletes comes off first.
+    while (block == nullptr) {
+        RunNewHandler();
+        block = std::malloc(n + kHeader);
+    }
     *static_cast<std::size_t*>(block) = n;
     const std::size_t now = liveBytes.fetch_add(n) + n;
     std::size_t peak = peakBytes.load();
@@ -36,8 +49,8 @@
 }
 
 void* CountedAllocateOrNull(std::size_t n) noexcept {
-    // A failed malloc throws before anything is counted, so turning the exception into null leaves
-    // the totals right.
+    // A failed allocation throws before its bytes are counted, whether for want of a new handler or
+    // from within one, so turning the exception into null leaves the totals right.
     try {
         return CountedAllocate(n);
     } catch (...) {
@@ -60,7 +73,10 @@
     // alignment: n = 100 at 64 gives 227 / 64 * 64 = 192, leaving 128 bytes for the caller.
     const std::size_t total = (n + 2 * align - 1) / align * align;
     void* block = std::aligned_alloc(align, total);
-    if (block == nullptr) throw std::bad_alloc();
+    while (block == nullptr) {
+        RunNewHandler();
+        block = std::aligned_alloc(align, total);
+    }
     char* user = static_cast<char*>(block) + align;
     *reinterpret_cast<std::size_t*>(user - sizeof(std::size_t)) = n;
     const std::size_t now = liveBytes.fetch_add(n) + n;
